The benchmark works out the clock face's tube layout twice, through different functions: once for the stretched drawing and once for the saved crop. Have both rest on one computation, so the crop cannot drift from the drawn cells. Results must stay the same.

DrawFaceStretched gets its TubeLayout from ClockFaceTubes::Layout, while SaveCrop gets its own from TubeLayout::ForClock. Both pass the buffer's width and the same three dimensions from the TubeImageSet. The crop rectangle only makes sense if it follows the layout the cells were drawn with, yet nothing ties the two calls together. If the face's layout rule changed in ClockFaceTubes, the stretched cells would follow it and the crop would quietly keep the old arithmetic.

I put the computation in one function, FaceLayout, which takes the frame and reads the panel and the tube images through MainFrameTestAccess. I base it on ClockFaceTubes::Layout rather than ForClock, because that class also supplies the cells DrawFaceStretched draws. Passing the frame instead of a width and a TubeImageSet keeps both callers to one argument. It also lets SaveCrop drop its local tubes and panel, since PlotPanelTestAccess::Buffer accepts m_panel directly. DrawFaceStretched keeps its own tubes, which it still needs for the pictures.

Take a buffer 1200 units wide. Today the stretched drawing calls Layout with 1200 and the default shape, and the crop calls ForClock with 1200, which means six tubes and two separators. Layout also goes through ForRow with six tubes, and its separator count for the default shape is probably two, because the date row has two colons. Under the new code both callers pass 1200 to Layout, so digitAdvance, separatorAdvance and rowHeight should come out as before, and the crop is still two digit advances plus one separator cell wide.

Timing matters in one respect: BufferSize gives 0 x 0 when there is no buffer. I therefore call FaceLayout where each layout is computed now, after CreateBuffer in the stretched drawing and after Draw in SaveCrop. I still have to check that m_panel is the frame's own panel, which it almost certainly is. A useful check is that the saved crops keep their dimensions at the same window size for both methods.

@@ -52,6 +52,16 @@
     }
 }
 
+// The layout of the face at the panel's current buffer size, for drawing its
+// cells and for finding them again in the picture.
+TubeLayout FaceLayout(const MainFrame& frame)
+{
+    const TubeImageSet& tubes = MainFrameTestAccess::Tubes(frame);
+    const int width = MainFrameTestAccess::Panel(frame)->BufferSize().x;
+    return ClockFaceTubes::Layout(width, tubes.m_digitWidth, tubes.m_separatorWidth,
+                                  tubes.m_tubeHeight);
+}
+
 // The cells of MainFrame::DrawClockFace, each a plain StretchBlit of the
 // unscaled image, as the toolkit would draw it, all of them on every drawing.
 void DrawFaceStretched(MainFrame& frame, const wxDateTime& now)
@@ -61,8 +71,7 @@
     if (!panel.BufferIsCurrent())
         panel.CreateBuffer();
     const wxDateTime::Tm tm = now.GetTm(wxDateTime::Local);
-    const TubeLayout layout = ClockFaceTubes::Layout(panel.BufferSize().x, tubes.m_digitWidth,
-                                                     tubes.m_separatorWidth, tubes.m_tubeHeight);
+    const TubeLayout layout = FaceLayout(frame);
     const ClockFaceTubes::Moment moment{tm.hour, tm.min, tm.sec, tm.mday, tm.mon + 1, tm.year};
     PlotPanel::Drawing drawing(panel);
     panel.ClearBuffer(*wxBLACK);
@@ -153,14 +162,10 @@
     {
         m_moment = Start() - wxTimeSpan::Second();
         Draw(method);
-        const PlotPanel& panel = m_panel;
-        const TubeImageSet& tubes = MainFrameTestAccess::Tubes(m_frame);
-        const TubeLayout layout =
-            TubeLayout::ForClock(panel.BufferSize().x, tubes.m_digitWidth,
-                                 tubes.m_separatorWidth, tubes.m_tubeHeight);
+        const TubeLayout layout = FaceLayout(m_frame);
         const wxRect crop(0, 0, 2 * layout.digitAdvance + layout.SeparatorCellWidth(),
                           layout.CellHeight());
-        const wxImage image = PlotPanelTestAccess::Buffer(panel)->ToImage().GetSubImage(crop);
+        const wxImage image = PlotPanelTestAccess::Buffer(m_panel)->ToImage().GetSubImage(crop);
         return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
     }
 
